The grid export tests only exercise table views. The export of a grouped tree list has its own entry point and promises that every group comes out expanded, yet no test here holds it to that. Add coverage for a tree with one open and one collapsed group, including hidden and moved columns, and the file name suggested when only the caller supplies a caption.

`ExportGrid` has two overloads, one for `QTableView` and one for `QTreeView`. The header documents the second as doing the same for a grouped list, with every group coming out expanded. The tests here work with a `QTableView`, and the last case ends with a file that cannot be written. So if the tree overload skipped rows that the operator has not opened, these checks would still pass, and an operator would get a workbook that silently lacks rooms.

I want a separate test rather than more steps in the existing one. The existing test ends with a warning already recorded and an export target that fails, so continuing from there would mix two unrelated states. A fresh test with its own `TempDir`, clock and notifier can state plainly that a tree export succeeds without any message or warning. The only other thing needed is the `QTreeView` include beside `QTableView`.

The model has two buildings as groups: A栋 with rooms A101 and A102, and B栋 with room B101. Only the first group is expanded, so the view shows the child rows of one group and hides those of the other. With the documented behaviour the sheet has a caption row, two group rows and three room rows, so `maxRow` is 6, with A栋 in A2, B栋 in A5 and B101 in C6. An export that followed the expansion state would stop at row 5. One that wrote only top-level rows would stop at row 3. Checking C3 and C4 as well pins down that children come directly after their parent and in order, which the row count alone would not show.

The columns matter too, because a tree supplies its header through `header()` instead of `horizontalHeader()`. I hide the id column and move 租金 to the second position, so the captions should read 楼栋, 租金, 房号. I leave the first section in place, since it carries the group names. The room rows have an empty item there, so the checks on them use the rent and room columns and make no assumption about how a child's text in the tree column might be presented. The rent is a whole-number double, 1300, which reads back as the plain text "1300" and avoids depending on how fractions are written.

The view gets no window title, and the call passes 房间 as the caption. The header says the caption names the export when the window's own does not, so with the clock fixed at 14 December 2026 the file should be `exports/房间-20261214.xlsx` under the data folder. `CapturedFiles` accepts the suggested path when `exportTo` is unset, so the path in `files.exported` is the suggestion itself and no extra callback is needed. I compare absolute paths through `QFileInfo`, so that the form in which the folder is spelled does not matter.

@@ -15,6 +15,7 @@
 #include <QHeaderView>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <QTreeView>
 
 using namespace tw;
 using tw::test::XlsxSheet;
@@ -99,3 +100,50 @@
     ASSERT_EQ(rec.warnings.size(), 1);
     EXPECT_TRUE(rec.warnings[0].contains(QStringLiteral("同名文件夹已存在"))) << rec.warnings[0].toStdString();
 }
+
+TEST(GridExportViewTest, ExportsEveryGroupOfATreeExpanded)
+{
+    tw::test::TempDir dir;
+    tw::test::AppStateGuard guard(appState().programDir, dir.path());
+    ScopedClock clock(QDate(2026, 12, 14));
+    QStandardItemModel m(0, 4);
+    m.setHorizontalHeaderLabels({QStringLiteral("楼栋"), QStringLiteral("房号"), QStringLiteral("id"),
+                                 QStringLiteral("租金")});
+    const auto addRoom = [](QStandardItem *building, const QString &code, double amount) {
+        auto *rent = new QStandardItem;
+        rent->setData(amount, Qt::DisplayRole);
+        building->appendRow({new QStandardItem, new QStandardItem(code), new QStandardItem(QStringLiteral("7")), rent});
+    };
+    m.appendRow(new QStandardItem(QStringLiteral("A栋")));
+    m.appendRow(new QStandardItem(QStringLiteral("B栋")));
+    addRoom(m.item(0), QStringLiteral("A101"), 1100.0);
+    addRoom(m.item(0), QStringLiteral("A102"), 1200.0);
+    addRoom(m.item(1), QStringLiteral("B101"), 1300.0);
+    QTreeView view;
+    view.setModel(&m);
+    view.setColumnHidden(2, true);
+    view.header()->moveSection(3, 1); // rent shown right after the building
+    view.expand(m.index(0, 0));       // the second building stays collapsed
+
+    KindNotifier rec;
+    ScopedNotifier n(&rec);
+    test::CapturedFiles files;
+
+    // The window has no caption of its own: the given one names the file.
+    ASSERT_TRUE(ExportGrid(&view, QStringLiteral("房间")));
+    ASSERT_EQ(files.exported.size(), 1);
+    EXPECT_EQ(QFileInfo(files.exported[0]).absoluteFilePath(),
+              QFileInfo(dir.file(QStringLiteral("exports/房间-20261214.xlsx"))).absoluteFilePath());
+    const XlsxSheet s = XlsxSheet::read(files.exported[0]);
+    ASSERT_TRUE(s.ok);
+    EXPECT_EQ(headerRow(s), (QStringList{QStringLiteral("楼栋"), QStringLiteral("租金"), QStringLiteral("房号")}));
+    EXPECT_EQ(s.maxRow, 6);
+    EXPECT_EQ(s.at("A2").text, QStringLiteral("A栋"));
+    EXPECT_EQ(s.at("C3").text, "A101");
+    EXPECT_EQ(s.at("C4").text, "A102");
+    EXPECT_EQ(s.at("A5").text, QStringLiteral("B栋"));
+    EXPECT_EQ(s.at("B6").text, "1300");
+    EXPECT_EQ(s.at("C6").text, "B101");
+    EXPECT_TRUE(rec.messages.isEmpty());
+    EXPECT_TRUE(rec.warnings.isEmpty());
+}
